The dispatch tests record which computer player hooks ran and in what order, but not which unit each hook was given. A dispatch that handed the timer hook or an installed order handler a null or wrong unit could still produce the expected words and pass. The per-state stage checks and the checks of the computer player's installed handlers should also confirm that the hooks receive the unit being dispatched. Two units taking turns should be covered too, both on the map and with one of them hidden, since a single unit cannot reveal a mix-up between units.

The recording hooks keep one piece of evidence, the string gCalls. The hook for aiOrderTimerHook takes a CUnit* without naming it and appends "timer ", and the handlers installed for the region escort, the rescuable units and the provoked neutral do the same with their own words. The argument is discarded, so the tests can say that a hook ran and when, but not for which unit.

The call for help is a little different, because its hook passes its argument on to PaceCallForHelp. A wrong unit there would probably show up in the action timer of some unit, but the comparison with gCalls would not notice it. For the other four hooks the unit leaves no trace at all.

This matters because the unit is the whole input of these hooks. OrderDispatchHooks declares each of them as a function of one CUnit*, and the real computer player code can only act on what it receives. A dispatcher that calls the right hook at the right moment with the wrong record is broken, and the sequence of words alone hides that.

A concrete case is order 159 with its timer at 0 in the loop over the installed handlers. The expected string is "timer escort ". If the dispatch passed null to both hooks, the present lambdas would still append "timer " and "escort ", gCalls would equal the expected string and the order would still be 159. With the unit recorded, the words kept for the dispatched unit would be an empty string, which differs from "timer escort ", so the test would fail.

I keep gCalls exactly as it is and store the same words a second time, each paired with the unit its hook was given. The shared string still gives the one comparison that shows sequence across hooks, and the existing expectations on it need no rewriting. CallsFor picks out the words of one unit in their order, and when every hook was given that unit its result equals gCalls. A single extra comparison after an existing one is therefore enough to sharpen it.

One alternative is to compare the argument inside each lambda. These hooks are plain function pointers, so the lambdas cannot capture the fixture's unit, and a global expected unit would have to be set before each dispatch. That also becomes awkward when two units take turns. Another alternative is to write a unit index into the string, but then the expected strings in the tables would have to change and would depend on which pool record a unit happens to get. Recording pairs avoids both problems.

Two containers must now be emptied together. If one place cleared only gCalls, the old pairs would survive into the next case and the comparison would fail for the wrong reason. I therefore route the clearing through one function, ClearCalls, and use it in SetUp, at the start of each stage case, in the loop over the installed handlers and before the hidden dispatch of order 161. All recording goes through RecordCall for the same reason, so the string and the pairs cannot drift apart.

In the stage table the additional comparison runs for each row, including the rows whose expected string is empty. There it compares one empty string with another and proves nothing new, which is harmless. In the rows that expect "help ", "timer " or both, it states that the unit under test was the one passed on.

A single unit still leaves a gap. A dispatcher that remembered a unit from an earlier call would pass every test in which only one unit is ever dispatched. So I add a case with a second fighter at (400, 400). The first unit is disabled with its timer at 3, and the second has order 5 with its timer at 0. They are dispatched as first, second, first. The header says that a disabled unit calls for help and that the timer hook runs at each timed stage, so the full sequence is "help timer help ", with "help help " belonging to the first unit and "timer " to the second.

That case also pins the two order timers. The disabled unit should not reach the timed stage, so its timer stays at 3. The second unit reloads its timer with kOrderTimerReload, which is 8. Order 5 probably has no handler in the map dispatch, which makes it a convenient choice because nothing replaces the order after the reload. If a dispatch of one unit reached into the other, these values would be likely to expose it.

The second new case mixes the two entry points. The other unit has order 161 and goes through DispatchHiddenOrder, then the first unit has order 162 and goes through DispatchOrder. The existing expectations already say that the hidden run of order 161 gives "rescue " alone and that order 162 gives "timer hostile ". Together they read "rescue timer hostile ", and each part has to belong to its own unit. Dispatching the hidden unit first means that a stale unit would surface in the words of the one on the map.

Nothing outside the tests has to change, and no present check is loosened or removed. The pairs hold only a pointer to compare and a pointer to a string literal, so nothing is read through a unit pointer later. The vector needs its own standard include. The comparison by address is sufficient, because units live in a fixed pool and both fighters stay alive for the length of a case.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,43 @@
 
 // What the computer player's hooks saw, in order.
 std::string gCalls;
+
+// The same words, each with the unit its hook was given.
+struct UnitCall {
+    const CUnit* unit;
+    const char* word;
+};
+std::vector<UnitCall> gUnitCalls;
+
+void RecordCall(const CUnit* unit, const char* word) {
+    gCalls += word;
+    gUnitCalls.push_back({unit, word});
+}
+
+void ClearCalls() {
+    gCalls.clear();
+    gUnitCalls.clear();
+}
+
+// The words recorded for one unit, in order; equal to gCalls when every hook was given that unit.
+std::string CallsFor(const CUnit* unit) {
+    std::string calls;
+    for (const UnitCall& call : gUnitCalls) {
+        if (call.unit == unit)
+            calls += call.word;
+    }
+    return calls;
+}
 
 // The call for help is recorded and then passed on to PaceCallForHelp, because the pacing test
 // reads the timer which that function sets.
 OrderDispatchHooks RecordingHooks() {
     OrderDispatchHooks hooks;
     hooks.aiCallForHelp = [](CUnit* unit) {
-        gCalls += "help ";
+        RecordCall(unit, "help ");
         PaceCallForHelp(unit);
     };
-    hooks.aiOrderTimerHook = [](CUnit*) { gCalls += "timer "; };
+    hooks.aiOrderTimerHook = [](CUnit* unit) { RecordCall(unit, "timer "); };
     return hooks;
 }
 
@@ -37,7 +65,7 @@
   protected:
     void SetUp() override {
         UnitWorld::SetUp();
-        gCalls.clear();
+        ClearCalls();
         // Hooks are global, so they are installed anew for each test; some tests replace or empty
         // them.
         SetOrderDispatchHooks(RecordingHooks());
@@ -121,7 +149,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        gCalls.clear();
+        ClearCalls();
         unit->orderId = c.order;
         unit->orderTickTimer = c.timer;
         unit->statusFlags = kUnitCompleted | c.status;
@@ -135,6 +163,7 @@
         EXPECT_EQ(unit->orderId, c.expectedOrder);
         EXPECT_EQ(unit->orderTickTimer, c.expectedTimer);
         EXPECT_EQ(gCalls, c.expectedCalls);
+        EXPECT_EQ(CallsFor(unit), gCalls);
         // The word left by the timer hook serves as the sign that the timed stage got past its
         // timer.
         const bool timedStageRan = std::string(c.expectedCalls).find("timer") != std::string::npos;
@@ -234,29 +263,31 @@
 // the timed stage (161 also hidden); without them the orders end.
 TEST_F(OrderDispatchTest, TheComputerPlayersOrdersRunItsInstalledHandlers) {
     OrderDispatchHooks hooks = RecordingHooks();
-    hooks.aiRegionEscortOrder = [](CUnit*) { gCalls += "escort "; };
-    hooks.rescuableUnitOrder = [](CUnit*) { gCalls += "rescue "; };
-    hooks.turnHostileOnAttack = [](CUnit*) { gCalls += "hostile "; };
+    hooks.aiRegionEscortOrder = [](CUnit* u) { RecordCall(u, "escort "); };
+    hooks.rescuableUnitOrder = [](CUnit* u) { RecordCall(u, "rescue "); };
+    hooks.turnHostileOnAttack = [](CUnit* u) { RecordCall(u, "hostile "); };
     SetOrderDispatchHooks(hooks);
     // Each word follows "timer", so the general timer hook runs before the order's own handler,
     // and the order must still be in place afterwards.
     for (const auto& [order, call] : {std::pair<uint8_t, const char*>{159, "timer escort "},
                                       {161, "timer rescue "},
                                       {162, "timer hostile "}}) {
-        gCalls.clear();
+        ClearCalls();
         unit->orderId = order;
         unit->orderTickTimer = 0;
         DispatchOrder(unit);
         EXPECT_EQ(gCalls, call);
+        EXPECT_EQ(CallsFor(unit), call);
         EXPECT_EQ(unit->orderId, order);
     }
-    gCalls.clear();
+    ClearCalls();
     unit->orderId = 161;
     unit->orderTickTimer = 0;
     // Hidden, the handler of order 161 runs without the general timer hook, so its word stands
     // alone.
     DispatchHiddenOrder(unit);
     EXPECT_EQ(gCalls, "rescue ");
+    EXPECT_EQ(CallsFor(unit), "rescue ");
     // With no handler installed the order must end by itself, or the unit would be stuck in an
     // order that does nothing.
     SetOrderDispatchHooks({});
@@ -266,4 +297,42 @@
     EXPECT_EQ(unit->orderId, kIdleOrder);
 }
 
+// With a single unit, a hook given the unit of an earlier dispatch would go unnoticed, so two
+// units take turns.
+TEST_F(OrderDispatchTest, HooksAreGivenTheUnitBeingDispatched) {
+    CUnit* other = Make(kFighter, 400, 400);
+    ASSERT_NE(other, nullptr);
+    unit->statusFlags |= kUnitDisabled;
+    unit->orderId = kUnbuiltTimed;
+    unit->orderTickTimer = 3;
+    other->orderId = kOrderAttackFromInsideBunker;
+    other->orderTickTimer = 0;
+    DispatchOrder(unit);
+    DispatchOrder(other);
+    DispatchOrder(unit);
+    EXPECT_EQ(gCalls, "help timer help ");
+    EXPECT_EQ(CallsFor(unit), "help help ");
+    EXPECT_EQ(CallsFor(other), "timer ");
+    EXPECT_EQ(unit->orderTickTimer, 3);
+    EXPECT_EQ(other->orderTickTimer, kOrderTimerReload);
+}
+
+TEST_F(OrderDispatchTest, InstalledHandlersTellAHiddenUnitFromOneOnTheMap) {
+    CUnit* other = Make(kFighter, 400, 400);
+    ASSERT_NE(other, nullptr);
+    OrderDispatchHooks hooks = RecordingHooks();
+    hooks.rescuableUnitOrder = [](CUnit* u) { RecordCall(u, "rescue "); };
+    hooks.turnHostileOnAttack = [](CUnit* u) { RecordCall(u, "hostile "); };
+    SetOrderDispatchHooks(hooks);
+    other->orderId = kOrderRescuable;
+    other->orderTickTimer = 0;
+    unit->orderId = kOrderTurnHostileOnAttack;
+    unit->orderTickTimer = 0;
+    DispatchHiddenOrder(other);
+    DispatchOrder(unit);
+    EXPECT_EQ(gCalls, "rescue timer hostile ");
+    EXPECT_EQ(CallsFor(other), "rescue ");
+    EXPECT_EQ(CallsFor(unit), "timer hostile ");
+}
+
 } // namespace
